The width tests for the device font compare against the font file for plain ASCII text only, and the reference measurement cannot take anything else. Accented letters and the euro sign should be checked against the file too, for whole strings and for single characters. Ranges and offsets in such text should be pinned as counted in UTF-16 units, not bytes, so that an encoding mistake in measuring shows up.

The reference helper fileAdvance takes a std::string and loads one glyph per char. That is right for "Hello" or "Skyvault 1024", where a byte is a character, but it is wrong as soon as a character takes more than one UTF-8 byte. StringWidthIsTheFilesAdvanceRoundedUp therefore has to stay with ASCII samples, and a font that mistreated other characters would still satisfy it. This matters because the engine's strings hold UTF-16 while platform::TextFont::advance takes UTF-8, so a conversion sits somewhere in between. TextFont also keeps the advances of one- and two-byte characters, so a three-byte character probably takes a different path there.

"Café" shows the problem. In UTF-8 it is five bytes, so the present loop loads five glyphs. Where char is signed, the byte 0xC3 is -61, and the cast to FT_ULong turns it into a huge value that is no character code. FreeType then probably supplies its missing-character glyph, and the same happens for 0xA9. The helper would report three letters plus two wrong advances. With code points as input the loop runs four times, and the last step loads U+00E9 itself.

I let fileAdvance take a std::u32string, so that each element is exactly one code point and the loop needs no decoder. Decoding UTF-8 inside the helper would add code that itself needs checking. Getting the characters from midp::String would make the reference depend on the conversion under test. The price is that the new samples spell each text twice, once as UTF-8 for the engine and once as code points for the file. The existing test can widen its ASCII samples element by element, so its expectation stays what it is.

The new test uses "Café" for a two-byte character and "10 €" for a three-byte one, with the same 14 pixel size and the same 1e-4 allowance before rounding up. I write the characters as \u escapes so that the source stays ASCII. charWidth gets the euro sign directly, because it takes a UTF-16 unit and not a string. charsWidth over the units 0x00E9 and 0x20AC has to agree with stringWidth of the same two characters.

The range cases separate units from bytes. In "Cafés", offset 3 with length 1 is exactly the é, whereas byte counting would pick only the first half of it. The text "é€" has two units but five bytes, so a length of 3 from offset 0 is past the end and must measure 0, while a byte-based bound would accept it. I keep to characters that fit in one UTF-16 unit. A surrogate pair also raises the question of what half a pair should measure, and that deserves its own decision.

@@ -19,7 +19,8 @@
 namespace {
 
 // The advance of the text at size pixels, read straight from the font file (no hinting).
-double fileAdvance(std::string const& text, double size) {
+// The text is given as code points, so that each element is one character of the file.
+double fileAdvance(std::u32string const& text, double size) {
     // Without scaling, FreeType gives advances in the font's design units. The sum is multiplied
     // by the size and divided by the units per em: with 2048 units to the em, an advance of 1024
     // at 14 pixels is 7. Letters are added one by one, without kerning.
@@ -32,7 +33,7 @@
     if (FT_Init_FreeType(&library) == 0 &&
         FT_New_Face(library, platform::TextFont::facePath().c_str(), 0, &face) == 0) {
         perEm = face->units_per_EM;
-        for (char c : text) {
+        for (char32_t c : text) {
             if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE) == 0) {
                 units += face->glyph->advance.x;
             }
@@ -56,9 +57,34 @@
         // The small allowance keeps rounding noise from adding a pixel: a sum of 42.00001 must
         // give 42, not 43.
         EXPECT_EQ(font->stringWidth(str(text)),
-                  static_cast<int>(std::ceil(fileAdvance(text, 14) - 1e-4)))
+                  static_cast<int>(std::ceil(
+                      fileAdvance(std::u32string(text.begin(), text.end()), 14) - 1e-4)))
             << text;
     }
+}
+
+TEST(FontIPhone, CharactersOutsideAsciiAreMeasuredWhole) {
+    ReferenceCountedPointer<FontIPhone> font(new FontIPhone(14));
+    // Each text twice: as UTF-8 for the engine and as code points for the font file. The
+    // accented letter takes two bytes of UTF-8, the euro sign three.
+    struct Sample {
+        std::string utf8;
+        std::u32string codePoints;
+    };
+    Sample const samples[] = {{"Caf\u00e9", U"Caf\u00e9"}, {"10 \u20ac", U"10 \u20ac"}};
+    for (Sample const& sample : samples) {
+        EXPECT_EQ(font->stringWidth(str(sample.utf8)),
+                  static_cast<int>(std::ceil(fileAdvance(sample.codePoints, 14) - 1e-4)))
+            << sample.utf8;
+    }
+    EXPECT_EQ(font->charWidth(0x20AC),
+              static_cast<int>(std::ceil(fileAdvance(U"\u20ac", 14) - 1e-4)));
+    unsigned short const chars[] = {0x00E9, 0x20AC};
+    EXPECT_EQ(font->charsWidth(chars, 0, 2), font->stringWidth(str("\u00e9\u20ac")));
+    // Offsets and lengths count UTF-16 units: the accented letter is the one unit at offset 3.
+    EXPECT_EQ(font->substringWidth(str("Caf\u00e9s"), 3, 1), font->charWidth(0x00E9));
+    // Two units, though five bytes of UTF-8: a length of 3 is past the end.
+    EXPECT_EQ(font->substringWidth(str("\u00e9\u20ac"), 0, 3), 0);
 }
 
 TEST(FontIPhone, AdvancesKeepTheirFractions) {
